The sent-answer fuzz target claims its cut points are picked by the input, but on longer inputs both cuts always fall near the front, and the remainder arrives as one block. A mistake in how a late head end or a long body is handled across blocks would go unnoticed. Make cuts reach the whole length of longer inputs, keeping today's cuts and the meaning of existing inputs.

Each cut comes from a single byte. `first` is `data[0] % (size - 1)`, so it can never exceed 255, and `second` adds at most another 255, so it can never exceed 510. The target compares one `Admit` call over all the bytes with three calls over the pieces, and that comparison only means something where a cut can land. On a longer input, everything after byte 510 always sits in the third piece. A head whose empty line comes at byte 700 therefore always has its end and its whole body delivered together. `SentAnswer` treats a head longer than 64 KiB without an end as unreadable, and no cut gets anywhere near that limit either.

Reading two bytes per pick would be the obvious way to widen the range, but it would move the start of the answer. An input whose bytes begin with "HTTP/" after the two picks would lose "HT" and stop being a head, so any saved inputs would probably lose their value. I keep the two pick bytes where they are and multiply them by a stride of `1 + bytes.size() / 256`. The modulo still keeps every cut between 0 and `bytes.size()`. The stride alone would give up most of the exact positions near the front that are covered now, so I run the cut comparison twice for each `headRequest` value: once with stride 1, which gives today's cuts, and once with the wider stride.

Take 1000 answer bytes with both picks equal to 200. Today the cuts are at 200 and 400, which leaves 600 bytes in the last piece. The first pass keeps exactly those cuts. In the second pass the stride is 4, so `a` is 800 and `b` is 800 plus 800 % 201, which is 997, giving pieces of 800, 197 and 3 bytes. With 70000 bytes the stride is 274, and picks of 239 and 1 cut at 65486 and 65760, so the middle piece straddles the 64 KiB limit. The fuzzer still has to be allowed inputs that long to get there.

Below 256 bytes the wider stride would also be 1 and would repeat the same cuts, so the second pass stops there and short inputs cost no more than before. For 10 bytes with picks 3 and 4, the cuts stay at 3 and 7. The `std::min` clamps on the cuts can go, because the modulo already bounds `a` by `bytes.size()` and `b` by the bytes left after `a`. A wide stride does not reach every single position for a given length, but a different input length shifts the grid, and the stride-1 pass still covers the front byte by byte.

Every existing check stays, and the comparisons of bytes let out, bytes dropped and the `SelfFramed` verdict now run for each pair of cuts. The `cut` object and its `refused` flag have to start fresh in each pass, otherwise a refusal in the first would carry over into the second. The opening comment should state the new reach. Worth confirming are a short input that keeps its cuts, a head ending past byte 510 with a cut on either side of that end, and a body that runs past its Content-Length with a late cut.

@@ -1,5 +1,6 @@
 // What went out for an answer, read back (host/isapi/SentAnswer.h) from arbitrary bytes, whole and
-// cut in three at points the input picks: what may go out and the verdict never depend on how the
+// cut in three at points the input picks, near its start and, from 256 bytes on, also across its
+// whole length: what may go out and the verdict never depend on how the
 // bytes were cut into blocks; what may go out is a prefix that holds no byte past what its
 // readable head frames (BodyBound: none after a 1xx, 204 or 304 head or for a HEAD request, the
 // Content-Length's bytes otherwise); and a framed answer's body is exactly the length its head
@@ -14,27 +15,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t first = data[0] % (size - 1);
-  const std::size_t second = first + data[1] % (size - 1 - first);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t a = std::min(first, bytes.size());
-  const std::size_t b = std::min(second, bytes.size());
 
   for (bool headRequest : {false, true}) {
     host::isapi::SentAnswer whole(headRequest);
     const std::size_t wholeOut = whole.Admit(bytes);
-    host::isapi::SentAnswer cut(headRequest);
-    const std::string_view pieces[] = {bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)};
-    std::size_t cutOut = 0;
-    bool refused = false;
-    for (std::string_view piece : pieces) {
-      const std::size_t out = cut.Admit(piece);
-      if (out > piece.size() || (refused && out != 0)) std::abort();  // after a refusal nothing goes
-      refused = refused || out < piece.size();
-      cutOut += out;
+    // A pick is one byte: taken as it is, it cuts near the start only; times a stride that grows
+    // with the input, it cuts anywhere along it.
+    for (bool spread : {false, true}) {
+      if (spread && bytes.size() < 256) break;  // the stride is 1: the same cuts again
+      const std::size_t stride = spread ? 1 + bytes.size() / 256 : 1;
+      const std::size_t a = data[0] * stride % (bytes.size() + 1);
+      const std::size_t b = a + data[1] * stride % (bytes.size() - a + 1);
+      host::isapi::SentAnswer cut(headRequest);
+      const std::string_view pieces[] = {bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)};
+      std::size_t cutOut = 0;
+      bool refused = false;
+      for (std::string_view piece : pieces) {
+        const std::size_t out = cut.Admit(piece);
+        if (out > piece.size() || (refused && out != 0)) std::abort();  // after a refusal nothing goes
+        refused = refused || out < piece.size();
+        cutOut += out;
+      }
+      if (wholeOut != cutOut || whole.Dropped() != cut.Dropped() || whole.Dropped() != bytes.size() - wholeOut) std::abort();
+      if (whole.SelfFramed() != cut.SelfFramed()) std::abort();
     }
-    if (wholeOut != cutOut || whole.Dropped() != cut.Dropped() || whole.Dropped() != bytes.size() - wholeOut) std::abort();
-    if (whole.SelfFramed() != cut.SelfFramed()) std::abort();
     host::isapi::ResponseHead head;
     std::size_t offset = 0;
     const bool readable = host::isapi::ParseRawHead(bytes.substr(0, 64 * 1024), head, offset) ==
